The song picker of the music tool looks like a plain file dialog. Its title does not say that the chosen song replaces the clip's own sound, its button and field labels are generic, and its only file type entry is one long list of extensions. Sound files with another extension are not shown at all. That entry's label and the "Please wait..." status also cannot be translated.

Make the picker's title, labels and button say what the choice does, and offer each kind of music separately as well as all files. The combined entry stays first, and the English status stays as it is.

The picker is a QFileDialog with the title "Choose a song", one name filter and otherwise stock wording. The title and the filter's label "Music" are the only texts in it that belong to the music tool. A user who opens it learns that a song is wanted, but not what happens to the clip afterwards.

That matters because the music operation drops the clip's own sound: the picture is exported alone and the music is laid under it. Someone who expects the song to be mixed with the recorded sound finds out only after the render. The title is the one place that is read before the choice, so I want it to say "Choose a song to replace the clip's sound". It keeps the old opening words and adds the consequence.

The file type list has a weakness of its own. kMusicFileFilters holds a single string, "Music" followed by twelve patterns from *.mp3 to *.mka. With one entry there is nothing to select, so a user with a folder of mixed files cannot narrow it to WAV or FLAC. The entry is also long enough to be awkward to read in a combo box.

The single entry also hides files that the tool could use. As far as the program tells me, checkMusicFile asks only that a file opens, has a sound track and has a finite duration above zero; the extension plays no part. Take a folder with rain.mp3 and talk.amr. Today the list shows rain.mp3, and no entry makes talk.amr appear. With a last entry "All files (*)" the user can switch to it and see both. If the chosen file turns out to be unusable, the music check gives its reason as it does for any other file.

Translation is the third gap. The title goes through tr, but the label "Music" sits inside a QStringLiteral, and so does the status "Please wait..." that is handed to startOperation. In a translated program these two would stay English beside translated text. Since kMusicFileFilters is a namespace-scope constant, wrapping its text in tr where it stands would not be enough: the constant is initialised before main runs, and so before any translator can be installed. The list therefore has to be built when the picker opens, which means a function instead of a constant.

I build the list from a small table of kinds, each with a label and its patterns. The combined entry collects the patterns of all the kinds, so the extensions are written once and the first entry cannot drift away from the separate ones. Writing nine further strings by hand would be shorter, but a new extension would then have to be entered twice, and forgetting one of the two places would go unnoticed.

The order of the table is deliberate. MP3 comes first, then M4A and AAC, WAV, FLAC, the Ogg family, AIFF, WMA and Matroska audio, which is exactly the order of the patterns in the present string. In English the first entry therefore comes out character for character as it is now, with *.mp3 at the front and *.mka at the end. QFileDialog starts on the first filter it is given, so the picker opens on the same files as today, and the separate kinds are an extra choice.

QFileDialog reads a filter as a label followed by patterns in brackets. For the kind with the label "M4A and AAC" the result is "M4A and AAC (*.m4a *.aac)", and for WAV it is "WAV (*.wav)". Brackets inside a label could confuse that reading, so I note the restriction beside the struct, where somebody who adds a kind will meet it. Pure format names such as MP3 or FLAC stay untranslated literals, while labels that contain ordinary words go through tr.

The helpers live in the anonymous namespace, so they call VideoEditController::tr explicitly. The function is public and static through Q_OBJECT, and it places these texts in the same translation context as the title. I prefer that to a separate context, because a translator then finds the picker's wording together. The short translator comments are there for the same reason: "Show:" and "Music" are ambiguous without their place on the screen.

For the controls I use setLabelText, which QFileDialog offers for exactly this purpose. The file name field becomes "Song:", the type list becomes "Show:" and the accept button becomes "Use Song". I leave the reject button alone, because its standard wording is already right for closing the picker without a change. Replacing the dialog with a picker of our own would give more freedom over the layout, but it would lose the system's file dialog and is far too much for better wording. A system dialog may not display all of these labels, so the comment says so. The title carries the important information by itself.

The overlay status keeps its English text. I considered something like "Adding music...", but the status is wording that other operations probably share, and the need here is only that it can be translated. startOperation takes a QString, so passing the result of tr changes nothing else. An English run still shows "Please wait...".

The dialog's behaviour is otherwise untouched. It still deletes itself on close, accepts one existing file and opens for reading. Nothing in the class declaration has to change, since mediaPicker keeps its type and the new helpers are local. The only new include is QList, for the table of kinds.

A test can open the picker through musicBtnAction with a sender tagged 100 and read mediaPicker. It should pin down that nameFilters holds ten entries, that the first one is the combined entry with the twelve patterns in their present order, that "WAV (*.wav)" is among them and that the last one is "All files (*)". It should also check the window title and that labelText for QFileDialog::Accept gives "Use Song". The existing way of starting the operation with a URL needs no new expectation, because its English status is the same.

@@ -13,15 +13,61 @@
 #include "ui/Tags.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QStandardPaths>
 
 namespace velora::editor {
 namespace {
 
-// What the music library picker offers: the sound files the media layer reads.
-const QStringList kMusicFileFilters{
-    QStringLiteral("Music (*.mp3 *.m4a *.aac *.wav *.flac *.ogg *.oga *.opus *.aif *.aiff *.wma "
-                   "*.mka)")};
+// One entry of the picker's file type list: what the user reads, and the file name patterns it
+// shows. The label holds no brackets: QFileDialog takes what stands in them for the patterns.
+struct MusicFileKind {
+    QString label;
+    QStringList patterns;
+};
+
+// The entry as QFileDialog takes it: "M4A and AAC (*.m4a *.aac)".
+QString nameFilterOf(const MusicFileKind& kind) {
+    return QStringLiteral("%1 (%2)").arg(kind.label, kind.patterns.join(QLatin1Char(' ')));
+}
+
+// The sound files the media layer reads, by kind, in the order the picker lists them. Names of
+// formats are the same in every language; labels with words in them are translated.
+QList<MusicFileKind> musicFileKinds() {
+    return {
+        {QStringLiteral("MP3"), {QStringLiteral("*.mp3")}},
+        //: A kind of file in the song picker: the two formats' names.
+        {VideoEditController::tr("M4A and AAC"),
+         {QStringLiteral("*.m4a"), QStringLiteral("*.aac")}},
+        {QStringLiteral("WAV"), {QStringLiteral("*.wav")}},
+        {QStringLiteral("FLAC"), {QStringLiteral("*.flac")}},
+        //: A kind of file in the song picker: the two formats' names.
+        {VideoEditController::tr("Ogg and Opus"),
+         {QStringLiteral("*.ogg"), QStringLiteral("*.oga"), QStringLiteral("*.opus")}},
+        {QStringLiteral("AIFF"), {QStringLiteral("*.aif"), QStringLiteral("*.aiff")}},
+        {QStringLiteral("WMA"), {QStringLiteral("*.wma")}},
+        //: A kind of file in the song picker: a Matroska file with sound alone.
+        {VideoEditController::tr("Matroska audio"), {QStringLiteral("*.mka")}},
+    };
+}
+
+// What the music library picker offers: all of those kinds together (the entry it opens on), each
+// kind by itself, and last every file, since a song may carry another extension. Made when the
+// picker opens, so that the labels are in the user's language.
+QStringList musicFileFilters() {
+    //: The first kind of file in the song picker: every kind of music together.
+    MusicFileKind allMusic{VideoEditController::tr("Music"), {}};
+    QStringList filters;
+    for (const MusicFileKind& kind : musicFileKinds()) {
+        allMusic.patterns += kind.patterns;
+        filters.append(nameFilterOf(kind));
+    }
+    filters.prepend(nameFilterOf(allMusic));
+    //: The last kind of file in the song picker: files of any type.
+    const MusicFileKind allFiles{VideoEditController::tr("All files"), {QStringLiteral("*")}};
+    filters.append(nameFilterOf(allFiles));
+    return filters;
+}
 
 }  // namespace
 
@@ -46,12 +92,21 @@
 void VideoEditController::openMusicLibrary() {
     pauseEveryPlayer();  // the picker covers the editor
     // A new picker each time, on the user's Music folder, one song at a time.
-    mediaPicker = new QFileDialog(this, tr("Choose a song"),
+    //: Title of the song picker. The chosen song is heard instead of the clip's own sound.
+    mediaPicker = new QFileDialog(this, tr("Choose a song to replace the clip's sound"),
                                   QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
     mediaPicker->setAttribute(Qt::WA_DeleteOnClose);
     mediaPicker->setFileMode(QFileDialog::ExistingFile);
     mediaPicker->setAcceptMode(QFileDialog::AcceptOpen);
-    mediaPicker->setNameFilters(kMusicFileFilters);
+    mediaPicker->setNameFilters(musicFileFilters());
+    // The music tool's words in place of a plain file dialog's. A system dialog may not show all
+    // of them; the title says the most important thing by itself.
+    //: Before the field with the chosen file's name, in the song picker.
+    mediaPicker->setLabelText(QFileDialog::FileName, tr("Song:"));
+    //: Before the list of kinds of file (Music, MP3, WAV, ...), in the song picker.
+    mediaPicker->setLabelText(QFileDialog::FileType, tr("Show:"));
+    //: The button that takes the chosen song and lays it under the clip.
+    mediaPicker->setLabelText(QFileDialog::Accept, tr("Use Song"));
     QFileDialog* picker = mediaPicker;
     // Cancelling closes the picker and changes nothing.
     connect(picker, &QFileDialog::filesSelected, this, [this, picker](const QStringList& files) {
@@ -98,7 +153,8 @@
 
 void VideoEditController::startMusicOperation(const QUrl& musicURL) {
     const std::shared_ptr<RunningOperation> running =
-        startOperation(QStringLiteral("Please wait..."));
+        //: On the progress overlay while the music is laid under the clip.
+        startOperation(tr("Please wait..."));
     QPointer<VideoEditController> self(this);
     MusicOperationOptions options;
     options.running = running;
